The mesh tests check the look-up stations and the bilinear value only where four stations surround the grid, so there is just one rectangle to find. A look-up that picked stations from a neighbouring rectangle would go unnoticed, and so would an error in the look-up on a mesh that is not parallel to the grid axes. Please cover station meshes with several rectangles, both parallel to the grid axes and turned: station spacing for the parallel one, and for both the estimated orientation, chosen corners, interpolated values and independence from the station order in the file. On the turned mesh, also cover a missing corner.

The look-up tests as they stand ask an easy question. In `LookupFromEachSideOfTheNearestStation` the expected corners are the constant array `square`, which holds 4, 3, 1, 2, and the same four numbers are expected for rows 1 to 2 and columns 1 to 2. The bilinear test allocates its scratch buffer with five elements, which is room for four stations plus the unused element 0. With four stations there is only one complete rectangle, so a look-up that finds four corners at all has found the right ones.

What matters in a real run is the choice between neighbouring rectangles. If the search skipped a column, or took a station two spacings away where the adjacent one belongs, these tests would still pass, because there is no further station to confuse it with. The turned mesh has a similar gap: its orientation is checked, but no test looks up corners or interpolates in the rotated frame.

I therefore want two larger meshes. The first is parallel to the grid axes, with four columns 1000 m apart starting at x = 200 and three rows 1250 m apart starting at y = 0. The centres of the 2 x 3 grid cells lie at x = 500, 1500, 2500 and y = 500, 1500, so each of the six cells falls into a different rectangle, and none lies on an edge where the choice would be ambiguous.

The second mesh has the same spacings, three columns and three rows, and is turned by atan(3/4). That angle is convenient because its sine and cosine are 0.6 and 0.8, so all station coordinates are whole numbers. In the rotated frame the stations lie at (1600 + 1000 i, -1200 + 1250 j). Cells (1, 2), (1, 3) and (2, 3) then have rotated centres (2100, 300), (2900, -300) and (2300, -1100), which fall into three different rectangles.

I leave out the other three cells of the turned mesh on purpose. Their rotated x coordinates are 1300, 700 and 1500, all below 1600, so they lie outside the mesh and would only lead to the inverse distance fallback. Covering them would mean moving the mesh so that some stations get negative coordinates, which is a separate question from choosing the right rectangle.

The station values follow i + 10 j, which is linear in the mesh coordinates, so the bilinear result can be worked out by hand. For cell (1, 1) of the straight mesh the corners are stations 10, 9, 5 and 6 with values 21, 20, 10 and 11. The cell lies at 0.3 of the column spacing and 0.2 of the row spacing, so the weights are 0.06, 0.14, 0.56 and 0.24, and the value is 12.3. On the present single rectangle the same cell can only yield corners 4, 3, 1, 2.

A linear field has a weakness of its own: bilinear interpolation over a rectangle that is too wide reproduces it just as exactly. The value check alone would therefore miss the very error I care about. That is why the corner numbers are compared directly for the same cells, and why both tests read one shared table that holds the corners and the value side by side.

Missing stations close that hole from the other side. In cell (1, 2) of the turned mesh the weights are 0.1, 0.1, 0.4 and 0.4 for stations 8, 7, 4 and 5, and the complete value is 12.5. Without station 5, which has the value 11, the remaining sum is 8.1 over a weight of 0.6, so the result must be 13.5. Without station 1, which is not a corner of that rectangle, it must stay 12.5. In cell (2, 3) station 1 is a corner with value 0 and weight 0.276, so losing it gives 1.5 / 0.724.

The order of the stations in the file is worth a test as well. The search starts from the nearest station, and cell (1, 2) of the turned mesh lies exactly halfway between two columns, so which of two equally near stations comes first may depend on their numbering. If I reverse the list, station n becomes station count + 1 - n, the corners must follow that rule, and the values must not change. This reuses the same table and needs no second set of expected numbers.

The spacing and orientation tests are already tables, so each takes the new meshes as extra rows. The straight mesh must give 1000 m and 1250 m, angle 0 and ratio 1. The turned mesh must give the same angle and the ratio 0.995 that the existing 36.87 degree case expects. If the look-up on the turned mesh ever fails, these rows show whether the frame or the search is at fault.

I considered adding the new meshes to the existing `Bilinear` table. Its rows describe special positions on one layout, such as missing corners and an incomplete mesh, and a layout column would repeat the same stations in every one of them. A separate test keeps that table readable, and the comparison against the inverse distance counter there stays as it is.

The corner comparison would now appear in four tests, so I move it into one helper, `expectCorners`. The two existing loops call it with the same expected arrays, so they check exactly what they check now. One of them gains something: `LookupFromEachSideOfTheNearestStation` prints only row and column on failure today, and from then on it names the corner too.

A second helper sets the station values, optionally with one station missing, and evaluates the bilinear method at the centre of a cell. It takes the coordinates from `cellXGrid` and `cellYGrid`, which hold the rotated coordinates when the mesh is turned, so the same code serves both meshes. Setting the values explicitly also keeps these tests independent of which file row is current.

I compare the values with a tolerance of 1e-6, because the rotated coordinates carry rounding errors, while the gaps between right and wrong results here are far larger. The new value test also expects that the inverse distance fallback is not called for any of the nine cells. Production code does not change, so the only effect is that a wrong choice of rectangle makes a test fail with the cell and the corner in its message.

@@ -67,6 +67,52 @@
     return 0;
 }
 
+// 4 x 3 stations, 1000 m and 1250 m apart along the grid axes: every cell
+// centre lies in a rectangle of its own.
+const std::vector<Station> kStraightMesh = mesh(200, 0, 1000, 0, 0, 1250, 4, 3);
+// 3 x 3 stations as far apart, turned by atan(3/4): in the rotated frame
+// they lie at (1600 + 1000 i, -1200 + 1250 j).
+const std::vector<Station> kTurnedMesh = mesh(2000, 0, 800, 600, -750, 1000, 3, 3);
+
+struct CellInMesh {
+    const char* what;
+    const std::vector<Station>& stations;
+    int row, col;
+    int corners[4];  // upper right, upper left, lower left, lower right
+    double value;    // i + 10 j at the cell centre
+};
+
+const CellInMesh kCellsInMeshes[] = {
+    {"straight (1, 1)", kStraightMesh, 1, 1, {10, 9, 5, 6}, 12.3},
+    {"straight (1, 2)", kStraightMesh, 1, 2, {11, 10, 6, 7}, 13.3},
+    {"straight (1, 3)", kStraightMesh, 1, 3, {12, 11, 7, 8}, 14.3},
+    {"straight (2, 1)", kStraightMesh, 2, 1, {6, 5, 1, 2}, 4.3},
+    {"straight (2, 2)", kStraightMesh, 2, 2, {7, 6, 2, 3}, 5.3},
+    {"straight (2, 3)", kStraightMesh, 2, 3, {8, 7, 3, 4}, 6.3},
+    // The other cells lie outside the turned mesh.
+    {"turned (1, 2)", kTurnedMesh, 1, 2, {8, 7, 4, 5}, 12.5},
+    {"turned (1, 3)", kTurnedMesh, 1, 3, {6, 5, 2, 3}, 8.5},
+    {"turned (2, 3)", kTurnedMesh, 2, 3, {5, 4, 1, 2}, 1.5},
+};
+
+void expectCorners(const ProbedInterpolator& m, int row, int col, const int (&corners)[4]) {
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(m.mesh().lookupStations[k][m.lookupCell(row, col)], corners[k - 1])
+            << row << " " << col << " corner " << k;
+}
+
+// The bilinear value at a cell centre; station `missing` has no value (0: all have one).
+double bilinearAtCentre(ProbedInterpolator& m, int row, int col, const std::vector<Station>& stations,
+                        std::size_t missing = 0) {
+    std::vector<double> values = {kMissing};
+    for (const Station& station : stations) values.push_back(station.value);
+    values[missing] = kMissing;
+    m.replaceStationValues(0, values);
+    std::vector<double> scratch(values.size(), 0.0);
+    return m.interpolateBilinear(0, row, col, m.grids().cellXGrid[row][col], m.grids().cellYGrid[row][col],
+                                 scratch.data());
+}
+
 }  // namespace
 
 TEST(MeteoMesh, StationSpacing) {
@@ -77,6 +123,7 @@
     };
     const Case cases[] = {
         {"rectangle 1000 x 2000 m", mesh(0, 0, 1000, 0, 0, 2000), 1000, 2000},
+        {"several rectangles", kStraightMesh, 1000, 1250},
         {"stations on one row", {{0, 0, 0, 1}, {1000, 0, 0, 1}, {3000, 0, 0, 1}}, 1500, -9999},
         // Equal offsets in x and y count as a neighbour to the right.
         {"diagonal pair", {{0, 0, 0, 1}, {1000, 1000, 0, 1}}, std::sqrt(2.0) * 1000, -9999},
@@ -110,6 +157,8 @@
         {"mesh along the grid axes", mesh(500, 500, 1000, 0, 0, 1500), 0, 1},
         {"mostly vertical neighbours", mesh(500, 500, 1500, 0, 0, 1000), 0, 1},
         {"mesh turned by 36.87 degrees", mesh(2000, 0, 800, 600, -900, 1200), std::atan2(600, 800) / kDegree, 0.995},
+        {"several rectangles along the grid axes", kStraightMesh, 0, 1},
+        {"several rectangles turned by 36.87 degrees", kTurnedMesh, std::atan2(600, 800) / kDegree, 0.995},
         // 60 degrees lies more than 45 degrees off the x axis: -30 degrees.
         {"mesh turned by 60 degrees", mesh(2000, 0, 1000 * c60, 1000 * s60, -1500 * s60, 1500 * c60), -30, 0.995},
         // The second of two stations has been chosen by the first; it takes
@@ -250,9 +299,7 @@
     };
     for (int row = 1; row <= kRows; ++row)
         for (int col = 1; col <= kColumns; ++col)
-            for (int k = 1; k <= 4; ++k)
-                EXPECT_EQ(m.mesh().lookupStations[k][m.lookupCell(row, col)], expected[row][col][k - 1])
-                    << row << " " << col << " corner " << k;
+            expectCorners(m, row, col, expected[row][col]);
     EXPECT_NE(model.diag.console().find("choosing look-up-stations.."), std::string::npos);
     model.interpolators.clear();
 }
@@ -267,8 +314,30 @@
     const int square[4] = {4, 3, 1, 2};
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= 2; ++col)
-            for (int k = 1; k <= 4; ++k)
-                EXPECT_EQ(m.mesh().lookupStations[k][m.lookupCell(row, col)], square[k - 1]) << row << " " << col;
+            expectCorners(m, row, col, square);
+}
+
+// Among several rectangles the look-up takes the one around the cell.
+TEST(MeteoMesh, LookupAmongSeveralRectangles) {
+    for (const CellInMesh& c : kCellsInMeshes) {
+        SCOPED_TRACE(c.what);
+        MeteoModel model;
+        expectCorners(build(model, 5, c.stations), c.row, c.col, c.corners);
+    }
+}
+
+TEST(MeteoMesh, StationOrderInTheFileDoesNotMatter) {
+    for (const CellInMesh& c : kCellsInMeshes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Station> reversed(c.stations.rbegin(), c.stations.rend());
+        const int count = static_cast<int>(reversed.size());
+        int corners[4];
+        for (int k = 0; k < 4; ++k) corners[k] = count + 1 - c.corners[k];
+        MeteoModel model;
+        ProbedInterpolator& m = build(model, 5, reversed);
+        expectCorners(m, c.row, c.col, corners);
+        EXPECT_NEAR(bilinearAtCentre(m, c.row, c.col, reversed), c.value, 1e-6);
+    }
 }
 
 TEST(MeteoMesh, Bilinear) {
@@ -307,3 +376,25 @@
         EXPECT_EQ(m.idwCalls, c.idwCalls);
     }
 }
+
+TEST(MeteoMesh, BilinearAmongSeveralRectangles) {
+    for (const CellInMesh& c : kCellsInMeshes) {
+        SCOPED_TRACE(c.what);
+        MeteoModel model;
+        ProbedInterpolator& m = build(model, 5, c.stations);
+        EXPECT_NEAR(bilinearAtCentre(m, c.row, c.col, c.stations), c.value, 1e-6);
+        EXPECT_EQ(m.idwCalls, 0);
+    }
+}
+
+TEST(MeteoMesh, BilinearMissingStationOfTurnedMesh) {
+    MeteoModel model;
+    ProbedInterpolator& m = build(model, 5, kTurnedMesh);
+    // Cell (1, 2): weights 0.1, 0.1, 0.4, 0.4 of stations 8, 7, 4, 5.
+    EXPECT_NEAR(bilinearAtCentre(m, 1, 2, kTurnedMesh, 5), 8.1 / 0.6, 1e-6);
+    // Station 1 is no corner of this cell.
+    EXPECT_NEAR(bilinearAtCentre(m, 1, 2, kTurnedMesh, 1), 12.5, 1e-6);
+    // Cell (2, 3): station 1 has the value 0 and the weight 0.276.
+    EXPECT_NEAR(bilinearAtCentre(m, 2, 3, kTurnedMesh, 1), 1.5 / 0.724, 1e-6);
+    EXPECT_EQ(m.idwCalls, 0);
+}
